The functions that recognise stored location texts do far more work than their yes-or-no answers need. Asking whether a text is a plain local path copies the whole text three times and searches it several times over. Asking whether it is a tagged file name copies the entire document to look at its first few characters. These questions are asked whenever locations are unpacked or resolved, so they should be answered from the caller's text without copying it, and the trailing-property split should stop searching the same text repeatedly. Results must stay the same for every input, including null and empty text.

The recognisers here take a `const wchar_t*` and return a bool, yet `IsTaggedFileName`, `IsSpecialLocationText`, `IsVolumePath` and `IsPlainLocalPath` each start by building an `OvString` from that pointer. That constructor copies the characters into a buffer of its own. The copy gives access to `Length()`, `StartsWith` and `FindNoCase`, and it is thrown away as soon as the function returns.

The cost adds up in `IsPlainLocalPath`. It makes its own copy `s`, then passes `s` to `IsVolumePath` and `IsSpecialLocationText`. Both parameters are plain pointers, so the buffer sharing of `OvString` is lost at the call and each function copies the text again. For `C:\Music\a.mp3` that is three copies of 14 characters. On top of that come one search for `://`, three case-insensitive searches for `.tvlb`, `.ovtv` and `.tvgd`, and the prefix checks.

`IsTaggedFileName` is wasteful in a different way. Its answer depends only on whether the text starts with `<XMLFN version=`, which is 15 characters, but it copies the whole text first. A tagged text carries a path and all its properties, so it can be long. The string manager declares 1030 as the longest request it serves from its cache, so a longer document probably costs a heap allocation just for this test. File locations unpack their text through this module and the file system code asks `IsPlainLocalPath` about its base, so these are routine calls.

I considered keeping the copies and only passing `const OvString&` between the functions. That would let `IsPlainLocalPath` share one buffer, but the public signatures take pointers and have to stay, so I would need a second set of internal functions. Every outside call would still pay for one copy, and the repeated searches would remain. Reading the caller's text directly removes both costs.

Almost everything these functions need can be collected in one pass: the length, the last `.`, the last `;`, whether `://` occurs, and whether one of the three special extensions occurs. I put these in a small struct, `LocationMarks`, filled by `ScanLocation`. All three extensions begin with a dot, so the pass compares them only where it meets a dot, and it stops comparing after the first match. Ordinary characters cost a few comparisons and no case folding.

Case folding is the part where I could change a result by accident. The new prefix helper, `StartsWithFolded`, folds both sides through `OvStringGlobals::Fold`, which is the lower-case table for code units below 256 and the wide function above. `StartsWithNoCase` and `FindNoCase` probably use the same folding, but that still has to be checked in the string code. For ASCII letters such as those in `.TVLB` I expect no difference either way.

Reading past the terminator is the other risk once the length is no longer known in advance. `StartsWithFolded` returns false as soon as the text ends before the prefix does. In `ScanLocation`, `p[2]` is read only after `p[1]` was found to be a slash. `IsVolumePath` has to look at indexes 11 to 13, so it first walks indexes 3 to 10 and gives up at a terminator. The three comparisons that follow short-circuit from left to right, so a match at one index proves that the next one may be read.

That walk gives the same answer as the present `Length() > 13` test. Take `(0x1):`, which has six characters. Today the prefix matches, the length test fails and the result is false. With the walk, the terminator at index 6 ends the function with false. For `(0x0000001F):\Music\a.mp3` the characters at 11, 12 and 13 are `)`, `:` and `\`, so both forms return true. The `(0x` prefix stays an exact-case comparison, which `std::wcsncmp` provides.

A null pointer must keep its meaning too. Today it turns into an empty `OvString`, which starts with nothing and contains nothing, so the four functions return false. In the new code `StartsWithFolded` and `IsVolumePath` reject null themselves, and `ScanLocation` returns marks with a length of 0. `IsPlainLocalPath` requires a length above 0, so null and empty text are both still not plain.

The special test needs the marks and the text together, because the drive-token form and the `<XMLPH version=` prefix are tied to the start. I want `IsPlainLocalPath` to reuse the marks it already has instead of scanning a second time. The combined test therefore goes into an internal helper, `IsSpecial`, which takes both. `IsSpecialLocationText` then becomes a scan followed by that helper. For `C:\Music\a.mp3` the marks are a length of 14, a last dot at 10, no semicolon, no scheme and no special extension. The answer is true, as it is now, with no copy made.

`SplitTrailingProperty` is different, because it hands text back and needs an `OvString` anyway. I keep its copy `s` for a second reason: `path` is assigned before the searches run, and a caller could pass a pointer into the very string it also gives as `path`. Scanning `s` instead of `text` keeps that case safe. What changes is that the search for `://` and the two reverse searches become one call to `ScanLocation`.

The values that the split works with do not move. For `C:\a.mp3;x` the scan gives the last dot at 4 and the last semicolon at 8, the same numbers as the comment below quotes. Both marks start at -1, which is also what `ReverseFind` yields for a missing character, so the explanation about a missing `;` remains true. A text ending in a backslash is still refused by the same `EndsWith` check.

Tests should pin results rather than allocations. Useful rows are null and empty text, `<xmlfn VERSION=` in mixed case, a prefix cut off one character early, `.TVGD` in the middle of a text, and a text ending in `:/`. For volume paths I would take texts of 13 and 14 characters, since the boundary lies between them. A split whose `path` argument also supplies the input text would guard the reason for keeping the copy.

@@ -15,10 +15,68 @@
 bool IsLetter(wchar_t c) { return OvStringGlobals::Get()->IsLetter(c); }
 
 constexpr wchar_t kFilename[] = L"Filename";
+constexpr wchar_t kXmlfnPrefix[] = L"<XMLFN version=";
+constexpr wchar_t kXmlphPrefix[] = L"<XMLPH version=";
+
+// Each of these makes a location text special wherever it stands in the text.
+constexpr const wchar_t* kSpecialExtensions[] = {L".tvlb", L".ovtv", L".tvgd"};
+
+// What one pass over a location text finds; a position is -1 when its character is missing.
+struct LocationMarks {
+    int length = 0;
+    int lastDot = -1;
+    int lastSemicolon = -1;
+    bool hasScheme = false;             // "://" anywhere in the text
+    bool hasSpecialExtension = false;   // one of kSpecialExtensions, ignoring case
+};
+
+// Prefix test ignoring case, on the text in place; a null text starts with nothing.
+bool StartsWithFolded(const wchar_t* text, const wchar_t* prefix)
+{
+    if (!text) return false;
+    const OvStringGlobals* globals = OvStringGlobals::Get();
+    for (; *prefix; ++text, ++prefix) {
+        // A text shorter than the prefix ends the loop at its terminator.
+        if (!*text || globals->Fold(*text) != globals->Fold(*prefix)) return false;
+    }
+    return true;
+}
+
+bool HasSpecialExtensionAt(const wchar_t* dot)
+{
+    for (const wchar_t* extension : kSpecialExtensions) {
+        if (StartsWithFolded(dot, extension)) return true;
+    }
+    return false;
+}
+
+// Reads the text once and in place; a null text gives the marks of an empty one.
+LocationMarks ScanLocation(const wchar_t* text)
+{
+    LocationMarks marks;
+    if (!text) return marks;
+    for (const wchar_t* p = text; *p; ++p, ++marks.length) {
+        if (*p == L'.') {
+            marks.lastDot = marks.length;
+            if (!marks.hasSpecialExtension) marks.hasSpecialExtension = HasSpecialExtensionAt(p);
+        } else if (*p == L';') {
+            marks.lastSemicolon = marks.length;
+        } else if (*p == L':' && p[1] == L'/' && p[2] == L'/') {
+            marks.hasScheme = true;
+        }
+    }
+    return marks;
+}
+
+// The special-location test for a text whose marks are already known.
+bool IsSpecial(const wchar_t* text, const LocationMarks& marks)
+{
+    return marks.hasSpecialExtension || IsDriveTokenPath(text) || StartsWithFolded(text, kXmlphPrefix);
+}
 
 }  // namespace
 
-bool IsTaggedFileName(const wchar_t* text) { return OvString(text).StartsWithNoCase(L"<XMLFN version="); }
+bool IsTaggedFileName(const wchar_t* text) { return StartsWithFolded(text, kXmlfnPrefix); }
 
 bool IsDriveTokenPath(const wchar_t* text)
 {
@@ -37,23 +95,25 @@
 
 bool IsSpecialLocationText(const wchar_t* text)
 {
-    const OvString s(text);
-    return s.FindNoCase(L".tvlb") >= 0 || s.FindNoCase(L".ovtv") >= 0 || s.FindNoCase(L".tvgd") >= 0 ||
-           IsDriveTokenPath(s) || s.StartsWithNoCase(L"<XMLPH version=");
+    return IsSpecial(text, ScanLocation(text));
 }
 
 bool IsVolumePath(const wchar_t* text)
 {
-    const OvString s(text);
-    // Length() > 13 keeps index 13 inside the text; "(0x" takes indexes 0 to 2, leaving eight
-    // characters at 3 to 10 before the ')'.
-    return s.StartsWith(L"(0x") && s.Length() > 13 && s[11] == L')' && s[12] == L':' && s[13] == L'\\';
+    if (!text || std::wcsncmp(text, L"(0x", 3) != 0) return false;
+    // "(0x" takes indexes 0 to 2, leaving eight characters at 3 to 10 before the ')'. A text that
+    // ends among them is no volume path.
+    for (int i = 3; i <= 10; ++i) {
+        if (!text[i]) return false;
+    }
+    // Each index is read only after the one before it matched, so the terminator is never passed.
+    return text[11] == L')' && text[12] == L':' && text[13] == L'\\';
 }
 
 bool IsPlainLocalPath(const wchar_t* text)
 {
-    const OvString s(text);
-    return !s.IsEmpty() && !IsVolumePath(s) && s.Find(L"://") < 0 && !IsSpecialLocationText(s);
+    const LocationMarks marks = ScanLocation(text);
+    return marks.length > 0 && !marks.hasScheme && !IsVolumePath(text) && !IsSpecial(text, marks);
 }
 
 bool SplitTrailingProperty(const wchar_t* text, OvString& path, OvString& data)
@@ -61,9 +121,11 @@
     const OvString s(text);
     path = s;
     data.Empty();
-    if (s.Find(L"://") >= 0 || s.EndsWith(L"\\")) return false;
-    const int semicolon = s.ReverseFind(L';');
-    const int dot = s.ReverseFind(L'.');
+    // The scan reads the copy: text may point into path, which has just been assigned.
+    const LocationMarks marks = ScanLocation(s);
+    if (marks.hasScheme || s.EndsWith(L"\\")) return false;
+    const int semicolon = marks.lastSemicolon;
+    const int dot = marks.lastDot;
     // A missing ';' gives -1, which is never past a dot, so it fails here. Example: "C:\a.mp3;x"
     // has the dot at 4 and the ';' at 8, giving an extension of 3, the path "C:\a.mp3" and the
     // data "x".
